The start countdown is meant to show one text per second of scaled time, yet its tests run it only at normal speed. A countdown that followed real time instead would pass them unnoticed, and would keep counting in a game stopped by a time scale of zero. Please extend the countdown tests so that they tell the two apart. They should cover a level started at double speed and one at half speed. They should also stop time during each number and during GO!, checking that the text holds and the countdown then finishes normally. The existing cases must keep checking what they check today.

Countdownforrace promises one text per second of scaled time, and the parameterised test is where that promise should be pinned down. As it stands, a StartCase carries only a start value and its texts, and the loop steps 0.5 s and then 1.0 s at a time. StepSeconds counts real time, and the time scale of a new world is 1, so real and scaled seconds are the same number in all four cases. A countdown that waited on unscaled time would give the same texts and still pass.

That matters because the difference only shows when the time scale leaves 1, and in particular when it drops to 0. With a wait on real time, the numbers would go on changing while everything that depends on deltaTime stands still. I want cases in which the two kinds of time disagree by enough that the wrong one cannot pass by luck.

For speeds other than normal, the natural place is StartCase itself. A timeScale member with a default of 1 lets the four existing cases stay written as they are, and the body serves the new ones with little change. A second parameterised suite would repeat the scene and the loop for the sake of one number. I append the new cases after the existing ones, so the indices by which the present cases are reported do not move.

The sampling then has to be expressed in scaled time. Each step is divided by the time scale, so the samples still fall at 0.5, 1.5, 2.5 scaled seconds and so on. Under the present step lines, a start of 3 at a scale of 2 would be sampled first after 0.5 real seconds, which is 1.0 scaled seconds. That is right where "3" gives way to "2", so the result would hang on a single frame. With the division, the first step is 0.25 real seconds and the sample sits in the middle of "3".

The frame length needs the same treatment. The closing step of 0.6 leaves a margin of only 0.1 s after the second in which GO! is shown, and a wait probably ends on the first frame at or after its due time, so each wait can lose up to a frame. With the default frame of 1/60 s, a scale of 2 would double each frame to 1/30 s of scaled time. A start of 3 has four waits, and together with the first frame the delay could then exceed the margin. Dividing frameDt by the scale keeps every frame at 1/60 s of scaled time, so the margin is the same in every case. Widening the closing step instead would weaken the check for the existing cases.

Take the start of 3 at a scale of 2. The new steps sample it at 0.25, 0.75, 1.25 and 1.75 real seconds, and the expected texts are "3", "2", "1" and "GO!". A countdown on real time would show "3", "3", "2", "2" at those moments, so the comparison of seen with the expected texts fails. For a start of 3 at the default scale, both divisions are by 1: the samples stay at 0.5, 1.5, 2.5 and 3.5 s and the closing step still reaches 4.1 s.

The half-speed case catches the opposite error. A start of 2 at a scale of 0.5 is sampled at 1.0, 3.0 and 5.0 real seconds. A countdown on real time would be over by about 3 s, so by the last sample at the latest the image is hidden and the assertion inside the loop stops the test. I choose 2 and 0.5 because dividing by a power of two is exact in floating point, so the divisions add no rounding of their own.

A scale of zero cannot go through the same parameter, since the steps are divided by it and the countdown would never end. It is also a different question: whether a countdown already running holds and then goes on. So it gets a test of its own, with a start of 2. The test stops time in the middle of "2", "1" and "GO!" for 2 real seconds each, which is longer than any text is shown for.

The pause test should also pin down how the wait resumes. After the last pause, half a second of GO! has already passed, so a further 0.6 s must hide both the text and the image. If a wait began anew on resuming, GO! would still be showing at that point. The checks during each pause cover the text and both active flags, so hiding too early during GO! fails as well.

Finally, the comments beside the steps speak of plain seconds, which would mislead once a case runs at another speed, so they have to say scaled time. The time scale lives in the world's TimeState, and each test makes its own TestWorld, so nothing needs to be restored for later tests. The countdown itself does not change.

@@ -22,7 +22,9 @@
 // the test samples, so a case must list the closing GO! too.
 struct StartCase {
     int from;
-    std::vector<std::string> texts;  // one per second
+    std::vector<std::string> texts;  // one per second of scaled time
+    // Above zero, and best a power of two, so that dividing the steps by it is exact.
+    float timeScale = 1;
 };
 
 class StartCountdown : public testing::TestWithParam<StartCase> {};
@@ -41,19 +43,25 @@
         countdown->countdowntext = text;
         countdown->countimage = image;
     });
+    engine::Time::SetTimeScale(GetParam().timeScale);
+    // Every frame covers the same scaled time whatever the scale, so a wait that ends on the next
+    // frame is late by the same amount in every case.
+    tw.frameDt /= GetParam().timeScale;
     std::vector<std::string> seen;
     for (size_t second = 0; second < GetParam().texts.size(); ++second) {
-        // The samples fall at 0.5, 1.5, 2.5 seconds and so on, which leaves half a second of slack
-        // on either side of each change of text.
-        tw.StepSeconds(second == 0 ? 0.5 : 1.0);  // the middle of each second
+        // The samples fall at 0.5, 1.5, 2.5 seconds of scaled time and so on, which leaves half a
+        // second of slack on either side of each change of text. StepSeconds takes real time,
+        // hence the division.
+        const double scaledStep = second == 0 ? 0.5 : 1.0;  // to the middle of each second
+        tw.StepSeconds(scaledStep / GetParam().timeScale);
         ASSERT_TRUE(image->activeSelf());
         ASSERT_TRUE(text->gameObject().activeSelf());
         seen.push_back(text->text());
     }
     EXPECT_EQ(seen, GetParam().texts);
-    // For a start of 3 the last sample was at 3.5 s, so this reaches 4.1 s, just after the second
-    // that GO! is shown for.
-    tw.StepSeconds(0.6);
+    // For a start of 3 the last sample was at 3.5 s of scaled time, so this reaches 4.1 s, just
+    // after the second that GO! is shown for.
+    tw.StepSeconds(0.6 / GetParam().timeScale);
     EXPECT_FALSE(image->activeSelf());
     EXPECT_FALSE(text->gameObject().activeSelf());
 }
@@ -61,7 +69,42 @@
 // Zero and a negative start both go straight to GO!, so no case shows a 0 or a minus sign.
 INSTANTIATE_TEST_SUITE_P(Countdowns, StartCountdown,
                          testing::Values(StartCase{3, {"3", "2", "1", "GO!"}}, StartCase{0, {"GO!"}},
-                                         StartCase{-2, {"GO!"}}, StartCase{1, {"1", "GO!"}}));
+                                         StartCase{-2, {"GO!"}}, StartCase{1, {"1", "GO!"}},
+                                         // Double and half speed: a count of real seconds fails both.
+                                         StartCase{3, {"3", "2", "1", "GO!"}, 2.0f},
+                                         StartCase{2, {"2", "1", "GO!"}, 0.5f}));
+
+TEST(StartCountdownPause, HoldsEachTextWhileTheTimeScaleIsZeroThenGoesOn) {
+    testing_support::TestWorld tw;
+    engine::GameObject* image = nullptr;
+    engine::Text* text = nullptr;
+    tw->Construct([&] {
+        image = &tw->CreateGameObject("CountImage");
+        image->SetActive(false);
+        text = tw->CreateGameObject("CountText").AddComponent<engine::Text>();
+        auto& countdown = tw->Create<Countdownforrace>("Countdown");
+        countdown.countdown = 2;
+        countdown.countdowntext = text;
+        countdown.countimage = image;
+    });
+    double toMiddle = 0.5;
+    for (const char* expected : {"2", "1", "GO!"}) {
+        tw.StepSeconds(toMiddle);
+        toMiddle = 1.0;
+        ASSERT_EQ(text->text(), expected);
+        engine::Time::SetTimeScale(0);
+        tw.StepSeconds(2);  // longer than any text is shown for
+        EXPECT_EQ(text->text(), expected);
+        EXPECT_TRUE(image->activeSelf());
+        EXPECT_TRUE(text->gameObject().activeSelf());
+        engine::Time::SetTimeScale(1);
+    }
+    // Half of GO!'s second had passed before the pause. A wait begun anew on resuming would still
+    // show it here.
+    tw.StepSeconds(0.6);
+    EXPECT_FALSE(image->activeSelf());
+    EXPECT_FALSE(text->gameObject().activeSelf());
+}
 
 TEST(RaceCountdown, StartShowsTheValueAndTheContinueButtonAndStoppingSwapsThePanels) {
     testing_support::TestWorld tw;
